The fax printer tests read each job file only with their own parser, which is independent of the project's code. The client takes those files through the shared reader, and no check here shows that this reader accepts a job or finds the same values in it. A job could therefore satisfy these tests and still be refused by the client. Wherever the tests parse a job file, please also check that the client's reader accepts it and agrees on the values the printer writes. Also pin down that the reader refuses a job without its identity, image or page count.

The tests judge a job file by what ParseJobFile finds in it. ExpectOneJob does this for the faxprint runs that succeed, the backend test does it for the job read from standard input, and the formatting test does it for the output of FormatJobText. ParseJobFile is deliberately independent of the printer's code, which makes it a good witness for the bytes. It says nothing about whether the consumer of the file would take it.

That consumer is the client, and it reads job files through the reader in kd::fax. This reader has its own idea of validity: ParseJobText returns a JobFileError, and only kNone means a valid job. It also applies a line limit and field widths of its own. If the writer and the reader drift apart in one of these rules, the checks on ParseJobFile's result can still pass while the client drops the job or keeps a different value.

I want the second reader beside the first, not in its place. Replacing ParseJobFile with ParseJobText would let one misunderstanding shared by the project's writer and reader cancel itself out, and it would lose the checks on key order and CR LF, which JobFields does not record. Keeping both means that the independent parser establishes what the file says, and the client's reader must then agree with it. The comment in the formatting test that explains the choice of ParseJobFile has to say this too, because the project's own reader now has a part there.

A helper, ExpectClientReads, is the natural shape, since three places need the same comparison. It takes the text and the JobFile already parsed from it, so the file is read from disk once and both readers see identical bytes. I prefer ParseJobText over ReadJobFile here: ReadJobFile works on a path and hands back a stat, whereas the formatting test has only a string. With the text as input, all three places can share the helper.

The helper compares the nine values the printer writes in these tests: GUID, FILE, DCNM, NMBR and NAME as texts, and DCNR, ODLG, DATE and PGNM as numbers. Absent keys need some care. For a text, looking up a missing key in job.values yields an empty string, and the reader clears every value first, so both sides are empty. For a number, the reader's field is 0 while the map has no entry, so the helper expects "0" in that case. Otherwise a plain faxprint run without a dialog setting would fail for no good reason.

The backend job is a simple example. The server passes 42 as the job id and "Rechnung 7" as the title, and today the test confirms only that ParseJobFile finds "42" under DCNR and "Rechnung 7" under DCNM. With the helper, ParseJobText must also return kNone, read.dcnr must be 42, which std::to_string turns into "42", and read.dcnm must be "Rechnung 7". If the reader refused that file, the present checks would not notice, but the first expectation in the helper would fail and print the text from JobFileErrorText.

The formatting test gives a tighter example. Its document name is as long as a line can carry: "DCNM: " takes 6 bytes and the value takes 253, which together make the 259 bytes the reader keeps of a line. A reader that stopped one byte earlier would return 252 characters, and the comparison with j.values["DCNM"] would fail. The same job carries ODLG with the value "0", because that setting was chosen. The reader holds 0 there, so the comparison also works for a number that is written although it is zero.

Acceptance means little unless the reader can also refuse, so I want a small table of incomplete jobs beside the formatting test. The writer leaves out empty texts and zero numbers without complaint, so a printer that forgot one of these values would still produce a tidy-looking file. Starting from a job with a GUID, the image fx_1.tif and one page, clearing guid must give kNoGuid, clearing file must give kNoFile, and setting pgnm to 0 must give kNoPages. An untouched job in the same table must give kNone, which shows that each refusal comes from the one value taken away.

Each refusal case drops a single value. The header does not promise which error wins when two values are absent, so a case with both gone would pin down an accident. I also build these texts with FormatJobText instead of writing them by hand, because the question is what the client does with the printer's output. The reader's tolerance for bare LF or unknown keys is a separate matter that is probably better tested with the reader itself.

No program behaviour changes, and the existing expectations all stay. The test binary already uses CleanJobText and FormatJobText, and ParseJobText is declared in the same header, so no further include is needed and the build probably needs no change either. The description of the faxprint fixture says how jobs are checked, so it should mention the client's reader as well.

@@ -19,7 +19,27 @@
 using kd::test::RunResult;
 using namespace kd::test::fax;
 
-// Runs the built faxprint program; jobs are checked through ListFolder and the fax_check helpers.
+// The reader the client uses must take `text` as a valid job and find the values that the
+// independent ParseJobFile found in the same text, given as `job`.
+void ExpectClientReads(const std::string& text, JobFile job) {
+    kd::fax::JobFields read;
+    const kd::fax::JobFileError error = kd::fax::ParseJobText(text, "job.kdj", read);
+    EXPECT_EQ(error, kd::fax::JobFileError::kNone) << kd::fax::JobFileErrorText(error);
+    // A text left out of the file is empty on both sides.
+    EXPECT_EQ(read.guid, job.values["GUID"]);
+    EXPECT_EQ(read.file, job.values["FILE"]);
+    EXPECT_EQ(read.dcnm, job.values["DCNM"]);
+    EXPECT_EQ(read.nmbr, job.values["NMBR"]);
+    EXPECT_EQ(read.name, job.values["NAME"]);
+    // A number left out of the file reads as 0.
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"DCNR", read.dcnr}, {"ODLG", read.odlg}, {"DATE", read.date}, {"PGNM", read.pgnm}};
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(std::to_string(value), job.values.count(key) ? job.values[key] : "0") << key;
+}
+
+// Runs the built faxprint program; jobs are checked through ListFolder, the fax_check helpers and
+// the client's reader.
 class FaxprinterFaxprint : public kd::test::SandboxTest {
   protected:
     // Where faxprint writes jobs in the tests that give no --spool; the failure tests check that
@@ -40,7 +60,9 @@
         // Sorted names put the .kdj job file before the .tif image.
         ASSERT_TRUE(names[0].ends_with(".kdj")) << names[0];
         ASSERT_TRUE(names[1].ends_with(".tif")) << names[1];
-        job = ParseJobFile(kd::test::ReadFile(dir + "/" + names[0]));
+        const std::string text = kd::test::ReadFile(dir + "/" + names[0]);
+        job = ParseJobFile(text);
+        ExpectClientReads(text, job);
         EXPECT_TRUE(job.crlf);
         EXPECT_EQ(job.values["FILE"], names[1]);
         // The image name must be at most 31 characters.
@@ -292,9 +314,11 @@
     f.odlgChosen = true;
     f.date = 1700000000;
     f.pgnm = 3;
-    // The output is parsed back with the independent ParseJobFile rather than the printer's own
-    // reader.
-    JobFile j = ParseJobFile(kd::fax::FormatJobText(f));
+    // The output is parsed back with the independent ParseJobFile; the project's own reader must
+    // then agree with it.
+    const std::string text = kd::fax::FormatJobText(f);
+    JobFile j = ParseJobFile(text);
+    ExpectClientReads(text, j);
     EXPECT_TRUE(j.crlf);
     EXPECT_EQ(j.keys, (std::vector<std::string>{"GUID", "DCNR", "DCNM", "FILE", "NAME", "ODLG",
                                                 "DATE", "PGNM"}));
@@ -304,6 +328,33 @@
     EXPECT_EQ(j.values["DCNR"], "7");
     // Each call must give a new GUID.
     EXPECT_NE(NewGuidText(), f.guid);
+}
+
+TEST(FaxprinterJobFile, TheClientRefusesAJobWithoutIdentityImageOrPages) {
+    using kd::fax::JobFields;
+    using kd::fax::JobFileError;
+    struct Case {
+        const char* name;
+        void (*drop)(JobFields&);
+        JobFileError error;
+    };
+    // The writer leaves out empty texts and zero numbers, so each dropped value is a missing line.
+    const Case cases[] = {
+        {"complete", [](JobFields&) {}, JobFileError::kNone},
+        {"no GUID", [](JobFields& f) { f.guid.clear(); }, JobFileError::kNoGuid},
+        {"no image", [](JobFields& f) { f.file.clear(); }, JobFileError::kNoFile},
+        {"no pages", [](JobFields& f) { f.pgnm = 0; }, JobFileError::kNoPages},
+    };
+    for (const Case& c : cases) {
+        JobFields f;
+        f.guid = NewGuidText();
+        f.file = "fx_1.tif";
+        f.pgnm = 1;
+        c.drop(f);
+        JobFields read;
+        EXPECT_EQ(kd::fax::ParseJobText(kd::fax::FormatJobText(f), "job.kdj", read), c.error)
+            << c.name;
+    }
 }
 
 }  // namespace
@@ -338,7 +389,9 @@
     std::string spool = sandbox.path("users/" + Me() + "/spool");
     auto names = ListFolder(spool);
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    JobFile job = ParseJobFile(kd::test::ReadFile(spool + "/" + names[0]));
+    const std::string text = kd::test::ReadFile(spool + "/" + names[0]);
+    JobFile job = ParseJobFile(text);
+    ExpectClientReads(text, job);
     EXPECT_EQ(job.values["DCNR"], "42");
     EXPECT_EQ(job.values["DCNM"], "Rechnung 7");
     EXPECT_EQ(job.values["NMBR"], "0301234");
